The tests for name lookup in definition records build a class with a state, but that state is empty. Script code inside a state runs in functions that belong to the state, and nothing pins down what a name means there. Please extend the fixture and add cases for a function that belongs to a state. They should cover the function's own variable, a state function that shares its name with a class method, names taken from the class and its base, an unknown name, and a class with a native base. The existing checks must stay as they are.

The fixture gives cDerived a state called run, but that state is only a shell. It gets an owner, a place in the state list of derived, and a base index equal to the class index of derived. It has no function, so no function in the fixture sits two owners below the class. The deepest chain is a variable inside a method, and that variable is class-typed, so it resolves among its own class only.

This matters because FindLocal is documented as searching the record's own lists, then the base, then the owners. A function in a state is where that order does the most work: the function has variables, the state has functions, the state's base index leads to the class, and the class leads on to cBase. An implementation that went from the function straight to the class, skipping the state's own list, would give the wrong Bar inside the state, and a fixture with an empty state has no way to notice.

I put the new records in the fixture rather than in a single test, because an empty state is the less realistic shape and later cases can use the fuller one. The state gets a function runBar, named Bar like the method of the class, and that function gets a variable runBarY, named y like the class member. Both reuse existing identifiers, so the enum and the text array, which must stay in step, need no new entries. The comment that sketches the two classes has to describe the state's content too, otherwise it becomes false.

Reusing names is deliberate, since a unique name would be found whatever the search order. With ID_Y, runBar must give runBarY, while method must still give the second variable of derived. With ID_BAR, runBar must give itself and method must give itself. Each pair asks the same question from two positions, so a state's function that leaked into the class would fail just as a skipped state would.

The remaining lookups in that test go outward. ID_X is in neither the function nor the state, so it must give derivedX, not the x of cBase. ID_FOO exists only in cBase and must give the first function there. ID_GLOBAL belongs to nothing in the chain and must return 0, which also shows that climbing through both the state's base index and its owner comes to an end. I leave the native output out of this test, because the header says only when it becomes 2 or 0, and the identity of the record is what counts here.

The class with a native base needs its own case, because there a script function competes with an imported member. I build a state owned by ship and a function in it with name index 2, which is Lock. From that function, index 2 must give the script record and leave native at its starting value of -1. From fire, a method of the same class, index 2 must still give the imported Lock with native set to 2. Index 3, m_health, is not defined by the state, so the state's function must reach the imported variable, again with native set to 2.

I keep those two records local to the test. The lists do not own their records, and neither record is added to a list of ship, so ship holds no pointer to them once the test body ends. The state's base index stays at its default of -1, so the path to the native class runs through the owner. That complements the script fixture, where the state also has a base index. The state needs an explicit name, because the default name 0 is the index of cShip in that identifier table.

The existing checks should be unaffected. The function goes into the list of run, not of derived, so positions in the lists of derived do not move. I considered also covering a state with a base state, but how its base index is numbered would still have to be checked, so I leave that out and expect only what the documented search order settles.

@@ -16,7 +16,8 @@
 enum { ID_BASE, ID_DERIVED, ID_X, ID_Y, ID_FOO, ID_IDLE, ID_RUN, ID_GLOBAL, ID_BAR, ID_OTHER };
 const char* const kIds[] = {"cBase", "cDerived", "x", "y", "Foo", "Idle", "Run", "global", "Bar", "cOther"};
 
-// cBase { int x; Foo(); state Idle }  cDerived based cBase { int x; int y; Bar() { var v : cBase }; state Run }
+// cBase { int x; Foo(); state Idle }
+// cDerived based cBase { int x; int y; Bar() { var v : cBase }; state Run { Bar() { int y } } }
 class GlDefTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,10 @@
         derived->AddState(run);
         derived->m_clsIdx = g_classDefs->Append(derived);
         run->m_baseIdx = derived->m_clsIdx;  // a state without base state follows its class
+        runBar = Make(DEF_FUNCTION, ID_BAR, run);
+        run->AddFnc(runBar);
+        runBarY = Make(DEF_VARIABLE, ID_Y, runBar);
+        runBar->AddVar(runBarY);
 
         objVar = Make(DEF_VARIABLE, ID_OTHER, method);
         objVar->m_baseIdx = base->m_clsIdx;  // class-typed: cBase
@@ -68,7 +73,7 @@
 
     cStrTable ids;
     std::vector<std::unique_ptr<cGlDef>> records;
-    cGlDef *base, *derived, *derivedX, *method, *run, *idle, *objVar;
+    cGlDef *base, *derived, *derivedX, *method, *run, *runBar, *runBarY, *idle, *objVar;
 };
 
 }  // namespace
@@ -161,6 +166,27 @@
     EXPECT_EQ(objVar->FindLocal(ID_BAR, nullptr, &found, nullptr), 0);
 }
 
+TEST_F(GlDefTest, StateFunctionResolvesInItsStateBeforeTheClass)
+{
+    cGlDef* found = nullptr;
+    // The function's own variable hides the class member, for that function only.
+    ASSERT_EQ(runBar->FindLocal(ID_Y, nullptr, &found, nullptr), 1);
+    EXPECT_EQ(found, runBarY);
+    ASSERT_EQ(method->FindLocal(ID_Y, nullptr, &found, nullptr), 1);
+    EXPECT_EQ(found, derived->m_vars->items[1]);
+    // So does the state's Bar with the class's.
+    ASSERT_EQ(runBar->FindLocal(ID_BAR, nullptr, &found, nullptr), 1);
+    EXPECT_EQ(found, runBar);
+    ASSERT_EQ(method->FindLocal(ID_BAR, nullptr, &found, nullptr), 1);
+    EXPECT_EQ(found, method);
+    // What the state lacks comes from its class, then from the base class.
+    ASSERT_EQ(runBar->FindLocal(ID_X, nullptr, &found, nullptr), 1);
+    EXPECT_EQ(found, derivedX);
+    ASSERT_EQ(runBar->FindLocal(ID_FOO, nullptr, &found, nullptr), 1);
+    EXPECT_EQ(found, base->m_fncs->items[0]);
+    EXPECT_EQ(runBar->FindLocal(ID_GLOBAL, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(GlDefTest, FindStateFollowsScriptBasesOnly)
 {
     cGlDef* found = nullptr;
@@ -242,6 +268,33 @@
     EXPECT_EQ(def, &ship);
     EXPECT_EQ(fire.FindLocal(5, nullptr, nullptr, nullptr), 0);  // a global native: not local
     EXPECT_EQ(fire.FindLocal(7, nullptr, nullptr, nullptr), 0);  // an unrelated native class
+}
+
+TEST_F(NativeBaseTest, StateFunctionHidesTheNativeMember)
+{
+    cGlDef state, lock;
+    state.m_cat = DEF_STATE;
+    state.m_name = 6;
+    state.m_owner = &ship;
+    lock.m_cat = DEF_FUNCTION;
+    lock.m_name = 2;  // Lock, as in the native base
+    lock.m_owner = &state;
+    state.AddFnc(&lock);
+
+    cImpTree* imp = nullptr;
+    cGlDef* def = nullptr;
+    int native = -1;
+    ASSERT_EQ(lock.FindLocal(2, &native, &def, nullptr), 1);
+    EXPECT_EQ(def, &lock);
+    EXPECT_EQ(native, -1);
+    ASSERT_EQ(fire.FindLocal(2, &native, nullptr, &imp), 1);  // outside the state: the native one
+    EXPECT_STREQ(imp->m_name, "Lock");
+    EXPECT_EQ(native, 2);
+
+    native = -1;
+    ASSERT_EQ(lock.FindLocal(3, &native, nullptr, &imp), 1);  // not hidden: m_health
+    EXPECT_STREQ(imp->m_name, "m_health");
+    EXPECT_EQ(native, 2);
 }
 
 TEST_F(NativeBaseTest, SymbolCategories)
